The evaluation has no score of its own for king and one pawn against a lone king. `KnownEndgame` passes over any side that still has a pawn, so a position the defender holds by opposition or stalemate is still judged by the ordinary evaluation terms, as if the extra pawn counted. That can lead the search to trade into a dead draw while believing it is ahead. Every drawn position of this ending should score exactly 0, for either colour, on any file and with either side to move. Won positions should keep the evaluation they get today.

`KnownEndgame` first asks `DeadDraw`, then looks at each colour as the possible strong side. The loop's opening condition skips a colour when the opponent has more than a king, or when the colour itself has any pawn. King and pawn against king therefore always falls out of the loop for the side with the pawn. For the other colour, the opponent does not have only a king, so that pass is skipped too. The function returns false and leaves the ending to the general evaluation.

That is a real gap, because this ending is decided by exact details such as who has to move. In `evaluate.cpp`, when `KnownEndgame` has no answer, the endgame part of the score is multiplied by the result of `EndgameScale`. I expect most lone-pawn positions to get the normal scale there, so a drawn position probably shows a clear plus for the pawn. The search then has a reason to exchange its last piece into something it cannot win.

Take White king d6, pawn e7, Black king e8. With White to move, the pawn is blocked. Ke6 leaves Black without a legal move and not in check, which is stalemate, and any other king move lets Black take on e7. That is a draw. With Black to move, Kf7 is forced, White answers Kd7, and the pawn promotes under the king's protection. The present loop treats the two cases alike: it sees a pawn and continues. With the new code the first gives `whiteScore` 0 and a true result, while the second still falls through to the ordinary evaluation.

One option is a handful of rules about key squares and the opposition. I don't like that here, because rook pawns, pawns on the sixth rank and stalemates each need exceptions, and a wrong rule would turn a won ending into a 0. The ending is small enough to solve completely. After orienting the board so that the pawn moves up and stands on files a to d, there are 24 pawn squares, 64 squares for each king and two sides to move. That makes 196608 positions, and at one bit each the table takes 24 KB.

The solver marks wins only, starting from an empty table. With the strong side to move, a position is won if the pawn can promote without being captured, or if a push or a king move reaches a position already marked. With the weak side to move, it is won if every legal king move reaches a marked position. It is not won if the king can take the pawn. If there is no legal move, it is won only when the king is in check. Passes repeat until one finds nothing new, and whatever remains unmarked among legal positions is a draw.

Pushes only lead to higher ranks, so I solve the pawn squares from the seventh rank down to the second. When a pawn square is being solved, the squares its pushes lead to are already final, and only king moves need repeated passes. The double step from the second rank needs both squares in front of the pawn to be free. A promotion counts as a win when the weak king is not beside the promotion square, or when the strong king guards it. If a queen would give stalemate, a rook is available, so this test does not have to look any further.

The loops also visit impossible placements, such as adjacent kings or a king on the pawn's square. Their entries are meaningless but harmless. The strong king's moves exclude the squares beside the weak king and the pawn's square, and the weak king's moves exclude every attacked square. A legal position therefore never reads its result from an impossible one.

Initialisation order needs care. The solver uses `KingAttacks`, `PawnAttacks` and `Distance`, which read tables filled by a static initialiser in another translation unit. A global solver object could be constructed before those tables exist. A function-local static avoids this as long as the first evaluation happens after main starts, and its construction is safe if several search threads arrive together. The price is one short pause at the first such ending, which I accept because it happens once per process.

In `KnownEndgame` I split the loop condition in two. The lone-king test comes first, then the new check for exactly one pawn and no other material, and then the old skip for any pawn. Only a draw returns from the new check. A win goes on to the skip, so it is scored as before, and two pawns or a pawn with a piece never consult the table. I considered giving won positions a score of their own as well. The ordinary terms already reward advancing a passed pawn, though, and a fixed bonus would need its own measure of progress.

The lookup has to be symmetric. `OrientedSquare` flips the ranks for Black and swaps the files when the pawn stands on e to h, and the same transformation is applied to the pawn and both kings. The side to move is passed as whether the strong side moves, so a colour-reversed position reads the same entry. En passant does not matter, since the lone king has no pawn to capture with.

A test should pin the d6, e7, e8 position with both sides to move, together with its mirror on the other wing and its colour-reversed form. White king e4, pawn e3 and Black king e6 is a good second pair: White to move is a draw, Black to move loses the opposition and the game. A rook pawn with the defender in the promotion corner should give 0. It is also worth checking that a won position still makes `KnownEndgame` return false, and that adding a second pawn or a piece to the strong side does not bring in the new answer.

@@ -1,6 +1,7 @@
 #include "search/strong/endgame.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "search/strong/eval_params.h"
@@ -16,6 +17,11 @@
   return std::min({FileOf(square), 7 - FileOf(square), RankOf(square), 7 - RankOf(square)});
 }
 
+// The square as the side sees it, its own first rank at the bottom; mirrored swaps the wings too.
+int OrientedSquare(TColor side, bool mirrored, int square) noexcept {
+  return RelativeSquare(side, square) ^ (mirrored ? 7 : 0);
+}
+
 // The lone king driven to the edge (or a corner) and the winning king close to it.
 int MatingBonus(const TBoard& board, TColor strong, int target) noexcept {
   const int weakKing = board.KingSquare(!strong), strongKing = board.KingSquare(strong);
@@ -24,6 +30,78 @@
 }
 
 bool OnlyKing(const TBoard& board, TColor color) noexcept { return board.Pieces(color) == board.Pieces(color, King); }
+
+// King and one pawn against king, solved completely: one bit per position, set when the pawn's
+// side wins. The pawn moves up the board and stands on files a to d.
+class TPawnEnding {
+ public:
+  // A push leads to a higher rank, so the ranks are solved from the seventh down.
+  TPawnEnding() noexcept {
+    for (int rank = 6; rank >= 1; --rank)
+      for (int file = 0; file < 4; ++file) Solve(MakeSquare(file, rank));
+  }
+  bool Won(bool strongMoves, int strongKing, int weakKing, int pawn) const noexcept {
+    return FWon[Index(strongMoves, strongKing, weakKing, pawn)];
+  }
+
+ private:
+  static std::size_t Index(bool strongMoves, int strongKing, int weakKing, int pawn) noexcept {
+    const int pawnIndex = (RankOf(pawn) - 1) * 4 + FileOf(pawn);
+    return static_cast<std::size_t>(((pawnIndex * 64 + strongKing) * 64 + weakKing) * 2 + (strongMoves ? 1 : 0));
+  }
+  // Marks the wins with the pawn on the square, pass by pass until one finds nothing new.
+  void Solve(int pawn) noexcept {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (int strongKing = 0; strongKing < 64; ++strongKing)
+        for (int weakKing = 0; weakKing < 64; ++weakKing)
+          for (const bool strongMoves : {true, false}) {
+            if (Won(strongMoves, strongKing, weakKing, pawn)) continue;
+            if (!(strongMoves ? StrongWins(strongKing, weakKing, pawn) : WeakLoses(strongKing, weakKing, pawn))) continue;
+            FWon.set(Index(strongMoves, strongKing, weakKing, pawn));
+            changed = true;
+          }
+    }
+  }
+  // The pawn's side to move: one move to a won position is enough.
+  bool StrongWins(int strongKing, int weakKing, int pawn) const noexcept {
+    const int stop = pawn + 8, second = pawn + 16;
+    if (stop != strongKing && stop != weakKing) {
+      if (RankOf(pawn) == 6) {
+        if (Distance(weakKing, stop) > 1 || Distance(strongKing, stop) == 1) return true;
+      } else {
+        if (Won(false, strongKing, weakKing, stop)) return true;
+        if (RankOf(pawn) == 1 && second != strongKing && second != weakKing && Won(false, strongKing, weakKing, second))
+          return true;
+      }
+    }
+    Bitboard moves = KingAttacks(strongKing) & ~KingAttacks(weakKing) & ~SquareBB(pawn);
+    while (moves)
+      if (Won(false, PopLsb(moves), weakKing, pawn)) return true;
+    return false;
+  }
+  // The lone king to move: lost when every move loses; taking the pawn or stalemate draws.
+  bool WeakLoses(int strongKing, int weakKing, int pawn) const noexcept {
+    Bitboard moves = KingAttacks(weakKing) & ~KingAttacks(strongKing) & ~PawnAttacks(White, pawn);
+    if (moves & SquareBB(pawn)) return false;
+    if (moves == 0) return (PawnAttacks(White, pawn) & SquareBB(weakKing)) != 0;
+    while (moves)
+      if (!Won(true, strongKing, PopLsb(moves), pawn)) return false;
+    return true;
+  }
+
+  std::bitset<24 * 64 * 64 * 2> FWon;
+};
+
+// Whether the side wins with its king and only pawn against the lone king. Solved at the first
+// call, when the attack tables are sure to be filled.
+bool LonePawnWins(const TBoard& board, TColor strong) noexcept {
+  static const TPawnEnding ending;
+  const int pawn = Lsb(board.Pieces(strong, Pawn));
+  const bool mirrored = FileOf(pawn) > 3;
+  return ending.Won(board.SideToMove() == strong, OrientedSquare(strong, mirrored, board.KingSquare(strong)),
+                    OrientedSquare(strong, mirrored, board.KingSquare(!strong)), OrientedSquare(strong, mirrored, pawn));
+}
 
 }  // namespace
 
@@ -39,7 +117,13 @@
     return true;
   }
   for (const TColor strong : {White, Black}) {
-    if (!OnlyKing(board, !strong) || board.Pieces(strong, Pawn) != 0) continue;
+    if (!OnlyKing(board, !strong)) continue;
+    // King and one pawn against king: the draws are known exactly, the wins keep the usual terms.
+    if (board.Count(strong, Pawn) == 1 && NonPawnMaterial(board, strong) == 0 && !LonePawnWins(board, strong)) {
+      whiteScore = 0;
+      return true;
+    }
+    if (board.Pieces(strong, Pawn) != 0) continue;
     const int sign = strong == White ? 1 : -1;
     const int knights = board.Count(strong, Knight), bishops = board.Count(strong, Bishop);
     const int majors = board.Count(strong, Rook) + board.Count(strong, Queen);
